Make the three SDL replacements in the swap probe readable. Today each one opens with its own static function pointer, a null check and a `dlsym` call behind a hand-written cast, so SDL's signatures are spelled out twice per function and the actual probing comes second. In `SDL_GL_SwapWindow` the registration of the exit-time report also hangs on that null check, although the two have nothing to do with each other. Each signature should be written once outside the functions, with the lookup kept in one place. What the probe measures, writes and forwards must stay the same.

The probe defines `SDL_CreateWindow`, `SDL_SetWindowSize` and `SDL_GL_SwapWindow` itself, and each has to reach the real SDL function behind it. At present each does so with the same idiom: a function-local `static` pointer called `real`, an `if (!real)` test, and a `dlsym(RTLD_NEXT, ...)` result cast to the right function pointer type. This works, but it puts the least interesting part of each function first. In `SDL_CreateWindow` the probe's own contribution is the single call `AskedSize(&w, &h)`, and it sits below two dense lines of declarator syntax.

The casts are the worst of it. The type of `real` is written once in the declaration and again in the cast, and for `SDL_CreateWindow` that means six parameter types twice over, in the form `(SDL_Window * (*)(const char*, int, int, int, int, Uint32))`. If the two spellings drift apart, the compiler can complain, but a reader still has to compare them by eye. The public signature just above is a third spelling, which can't be avoided, because it is the definition itself.

`SDL_GL_SwapWindow` has a second problem. `atexit(Write)` stands inside `if (!real)`, so the registration happens once only because the lookup happens once. The intent is to register the report at the first swap, but the code says to register it when the pointer is not known yet. Any change to the lookup would silently move or lose the registration, so the two have to be separated before the lookup can go elsewhere.

I give each signature a function typedef, collect three pointers of those types in a `struct RealSdl`, and let one function, `Real()`, fill the struct on first use and return it. The casts then shrink to `(CreateWindowFn*)` and its two counterparts, and the call sites read `Real()->setWindowSize(window, w, h)`. A macro that generates the static pointer and the lookup would save about as much text, but it would hide a declaration and a condition inside each function, which is the kind of noise I want gone. Taking the types from SDL's own declarations with `__typeof__` would avoid the typedefs, but it relies on a compiler extension where plain typedefs are enough.

I also considered filling the struct in a load-time constructor, which would remove the null check altogether. The library is preloaded, however, so a constructor would run in any process that inherits the preload setting, including ones that never call SDL. Looking the functions up on the first call to a replacement keeps the present timing closely enough and does nothing in such processes. The one difference is that the first call now looks up all three names instead of its own, which is harmless as long as the three come from the same SDL library, as they probably do.

`Real()` tests `createWindow` to decide whether the lookup has been done. If SDL lacked one of the functions, its pointer would be null and the call through it would fail, just as a call through a null `real` fails today, so I add no new error path. Neither the present statics nor the shared struct is synchronised. Window creation and swapping probably both happen on the main thread, so I don't add locking for a benchmark aid.

For the registration I use `swapCount == 0`, tested before the real swap. Take two consecutive swaps. Today the first finds `real` null, looks it up, calls `atexit(Write)`, swaps, and then records into `swaps[0]`, which leaves `swapCount` at 1; the second finds `real` set and registers nothing. With the new condition the first swap sees `swapCount` at 0 and registers `Write`, and the second sees 1 and does not. Since `swapCount` only goes up in this function, `Write` is still registered exactly once, and still before the first real swap.

In `SDL_SetWindowSize` the early return for an asked size stays as it is, including the two local variables that receive the size. The only shift is that a call which returns early no longer looks anything up. For example, with `swapCount` at 0 and a size asked for, a call with 1280 and 720 returns without reaching SDL both now and afterwards. Once `swapCount` is 1, the same call passes 1280 and 720 on unchanged.

A test would preload the probe into a small SDL program that creates a window, resizes it before and after the first swap, and swaps a few times. It should pin down that the report is written once with one line per swap, that the early resize is ignored only when a size is asked for, and that the later resize reaches SDL. The compiler covers the rest, since each pointer now has a named type that its call site has to match.

@@ -19,6 +19,17 @@
 static int swapCount;
 static long residentPages;
 
+// The SDL functions that this probe replaces; its replacements pass the calls on to the real ones.
+typedef SDL_Window* CreateWindowFn(const char* title, int x, int y, int w, int h, Uint32 flags);
+typedef void SetWindowSizeFn(SDL_Window* window, int w, int h);
+typedef void SwapWindowFn(SDL_Window* window);
+
+struct RealSdl {
+  CreateWindowFn* createWindow;
+  SetWindowSizeFn* setWindowSize;
+  SwapWindowFn* swapWindow;
+};
+
 static double Seconds(clockid_t clock) {
   struct timespec t;
   clock_gettime(clock, &t);
@@ -32,6 +43,17 @@
   if (fscanf(f, "%ld %ld", &size, &resident) != 2) resident = 0;
   fclose(f);
   return resident;
+}
+
+// The real SDL functions, looked up behind this library at the first call.
+static const struct RealSdl* Real(void) {
+  static struct RealSdl real;
+  if (!real.createWindow) {
+    real.createWindow = (CreateWindowFn*)dlsym(RTLD_NEXT, "SDL_CreateWindow");
+    real.setWindowSize = (SetWindowSizeFn*)dlsym(RTLD_NEXT, "SDL_SetWindowSize");
+    real.swapWindow = (SwapWindowFn*)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
+  }
+  return &real;
 }
 
 static void Write(void) {
@@ -50,28 +72,20 @@
 }
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
-  static SDL_Window* (*real)(const char*, int, int, int, int, Uint32);
-  if (!real) real = (SDL_Window * (*)(const char*, int, int, int, int, Uint32)) dlsym(RTLD_NEXT, "SDL_CreateWindow");
   AskedSize(&w, &h);
-  return real(title, x, y, w, h, flags);
+  return Real()->createWindow(title, x, y, w, h, flags);
 }
 
 // Before the first frame the window keeps the asked size (the game fits it to the screen's frame).
 void SDL_SetWindowSize(SDL_Window* window, int w, int h) {
-  static void (*real)(SDL_Window*, int, int);
-  if (!real) real = (void (*)(SDL_Window*, int, int))dlsym(RTLD_NEXT, "SDL_SetWindowSize");
   int askedW = 0, askedH = 0;
   if (swapCount == 0 && AskedSize(&askedW, &askedH)) return;
-  real(window, w, h);
+  Real()->setWindowSize(window, w, h);
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
-  static void (*real)(SDL_Window*);
-  if (!real) {
-    real = (void (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
-    atexit(Write);
-  }
-  real(window);
+  if (swapCount == 0) atexit(Write);
+  Real()->swapWindow(window);
   if (swapCount < kMaxSwaps) {
     struct Swap* s = &swaps[swapCount++];
     s->wall = Seconds(CLOCK_MONOTONIC);
